The clipping code spells out its geometry twice, once for the vertical window edges and once for the horizontal ones. Moving a segment end onto an edge has two mirrored formulas with separate near-zero checks, and the polygon crossing point has two mirrored expressions. A correction to one form can easily miss its twin, and then left and right clip differently from bottom and top. Please state each of these rules once for both axes. Clipped coordinates, result codes, edge order and the public functions must stay exactly as they are.

`ClipEnd` moves one end of a segment onto the window edges it lies beyond, in the order left, right, bottom, top. The lambda `toVertical` sets `x` and computes `y`, while `toHorizontal` sets `y` and computes `x`. Apart from the exchanged axes, the two bodies are identical, including the call that recomputes `code`. The near-zero check is also doubled, as `slopedX` and `slopedY`, and each of the four `if` lines has to pick the right one of them.

`ClipPolygon` has the same habit in another form. Its edge table carries `onX`, and that flag is tested once in `coordinate` and again in `crossing`, where it chooses between two `PlanePoint` expressions that mirror each other. Nothing is wrong with the results today. The weakness is that each rule lives in two places, so a change to rounding or to the guard has to be made twice, with x and y exchanged correctly by hand.

For the segment I group what belongs to one coordinate in a small struct, `ClipAxis`: a reference to the end's value, the first end's original value, and the difference between the two ends. `ClipEnd` then takes one such group for x and one for y instead of six loose doubles. A single lambda, `moveOnto`, receives the side bit, the edge value, the bounded axis and the other axis. The left and right moves pass x as bounded, and the bottom and top moves pass y.

The near-zero guard moves into that lambda, next to the division it protects. I keep the comparison as `std::fabs(bounded.delta) > kClipTolerance` and negate the whole of it for the early return. Writing `<=` instead would look equivalent, but it would let a NaN difference through, because every ordered comparison with NaN is false. With the negated form a NaN difference skips the move, just as `slopedX` or `slopedY` being false skips it now. A difference of exactly `kClipTolerance` is also still skipped.

The arithmetic has to stay the same operation for operation, since the intermediate is in extended precision and is rounded to a double once. The present formula reads `Ext(x)` immediately after assigning `edgeX` to `x`, so taking `Ext(edge)` directly gives the same value. Multiplication by the other difference still comes before division by the bounded one, and the origin is still added last. The order of the four moves matters as well, and so does recomputing `code` after each of them, because a later test must see the point that an earlier move produced.

Take the window 0, 0, 10, 10 and a segment from (-4, 2) to (6, 7), so `dx` is 10 and `dy` is 5. The first end is beyond the left edge. At present `toVertical(0)` computes (0 + 4) * 5 / 10 + 2 and leaves the end at (0, 4). With `moveOnto`, x is the bounded axis with origin -4 and delta 10, and y is the other axis with origin 2 and delta 5, so the end is again (0, 4). The mirrored segment from (2, -4) to (7, 6) goes through the same expression with the axes exchanged and ends at (4, 0), which is what `toHorizontal(0)` gives now.

An end that needs two moves is the more telling case. For (-4, -8) to (6, 2), the left move puts the first end at (0, -4), which is still below the window. The recomputed `code` therefore triggers the bottom move, which gives x = (0 + 8) * 10 / 10 - 4, so the end finishes at (4, 0). Both forms use the original -8 and -4 as origins. In the new form that holds because `origin` is a copied double, and only `end` is a reference to the coordinate being changed.

For the polygon I replace `onX` with two pointers to members of `PlanePoint`, `bounded` and `other`. Then `coordinate` reads the bounded member, and `crossing` writes `edge.bound` to that member and interpolates the other one. From (-2, 1) to (2, 3) against a left bound of 0, `t` is 0.5 and the crossing is (0, 2), as it is today. Exchanging the axes against a bottom bound of 0 gives (2, 0), also as today.

I considered one shared edge routine for segments and polygons, but their rules differ on purpose. The polygon test accepts a point exactly on the bound and interpolates in plain doubles, while the segment path works with outcodes, a tolerance and an extended intermediate. Merging them would need switches for those differences or would alter results. Keeping two routines, each without a mirrored copy of itself, is the simpler outcome.

The remaining risk is a swapped argument, such as `w.minY` paired with the x axis. Tests should therefore pin mirrored pairs: clip a segment, clip it again with x and y exchanged, and expect exchanged coordinates, with cases for all four edges and for an end that moves twice. A nearly vertical and a nearly horizontal segment, each with one end counted as beyond a parallel edge and the other as inside it, less than `kClipTolerance` apart across that edge, would cover the guard, and a polygon crossing each side would cover the edge table. The existing geometry tests already call `ClipSegment` on a 0 to 10 window, so such cases would probably fit there. The public signatures do not change, so callers need no adjustment.

@@ -13,31 +13,32 @@
     double minX, minY, maxX, maxY;
 };
 
+// One coordinate of the end being moved, with the first end's original value and the difference from
+// the first end to the second.
+struct ClipAxis {
+    double &end;
+    double origin, delta;
+};
+
 // One end of the segment, moved onto each edge line it lies beyond, in the fixed order. Every new
 // coordinate comes from the first end's original position, never from an earlier move.
-void ClipEnd(double &x, double &y, std::int32_t code, double ox, double oy, double dx, double dy, const ClipWindow &w) {
-    // A vertical-edge move divides by dx, so it is skipped when dx is within the tolerance of
-    // zero; dy guards the bottom and top moves the same way.
-    const bool slopedX = std::fabs(dx) > kClipTolerance;
-    const bool slopedY = std::fabs(dy) > kClipTolerance;
-    // y comes from the line through the original first end: first end (0, 0), dx 10, dy 5 and edge
-    // x 4 give y 2. The code is recomputed so later tests see the moved point.
-    const auto toVertical = [&](double edgeX) {
-        x = edgeX;
-        y = ToDouble((Ext(x) - ox) * dy / dx + oy);
-        code = ClipOutcode(x, y, w.minX, w.minY, w.maxX, w.maxY);
-    };
-    const auto toHorizontal = [&](double edgeY) {
-        y = edgeY;
-        x = ToDouble((Ext(y) - oy) * dx / dy + ox);
-        code = ClipOutcode(x, y, w.minX, w.minY, w.maxX, w.maxY);
+void ClipEnd(const ClipAxis &x, const ClipAxis &y, std::int32_t code, const ClipWindow &w) {
+    // The other coordinate comes from the line through the original first end: first end (0, 0),
+    // dx 10, dy 5 and edge x 4 give y 2. The move divides by the bounded axis's delta, so it is
+    // skipped when that is within the tolerance of zero. The code is recomputed so later tests see
+    // the moved point.
+    const auto moveOnto = [&](ClipSide side, double edge, const ClipAxis &bounded, const ClipAxis &other) {
+        if (!(code & side) || !(std::fabs(bounded.delta) > kClipTolerance)) return;
+        bounded.end = edge;
+        other.end = ToDouble((Ext(edge) - bounded.origin) * other.delta / bounded.delta + other.origin);
+        code = ClipOutcode(x.end, y.end, w.minX, w.minY, w.maxX, w.maxY);
     };
     // Order matters: an end moved onto the left edge but still below the window then fails the
     // bottom test and moves again, onto the bottom edge.
-    if ((code & kClipLeft) && slopedX) toVertical(w.minX);
-    if ((code & kClipRight) && slopedX) toVertical(w.maxX);
-    if ((code & kClipBottom) && slopedY) toHorizontal(w.minY);
-    if ((code & kClipTop) && slopedY) toHorizontal(w.maxY);
+    moveOnto(kClipLeft, w.minX, x, y);
+    moveOnto(kClipRight, w.maxX, x, y);
+    moveOnto(kClipBottom, w.minY, y, x);
+    moveOnto(kClipTop, w.maxY, y, x);
 }
 
 }  // namespace
@@ -67,8 +68,8 @@
     const double ox = x1, oy = y1;
     const double dx = ToDouble(Ext(x2) - x1), dy = ToDouble(Ext(y2) - y1);
     const ClipWindow w{minX, minY, maxX, maxY};
-    ClipEnd(x1, y1, c1, ox, oy, dx, dy, w);
-    ClipEnd(x2, y2, c2, ox, oy, dx, dy, w);
+    ClipEnd({x1, ox, dx}, {y1, oy, dy}, c1, w);
+    ClipEnd({x2, ox, dx}, {y2, oy, dy}, c2, w);
     // Ends that meet within the tolerance, as when both land on the same window corner, leave
     // nothing to draw.
     if (std::fabs(Ext(x2) - x1) < kClipTolerance && std::fabs(Ext(y2) - y1) < kClipTolerance) return kClipInvisible;
@@ -81,16 +82,21 @@
 void ClipPolygon(const std::vector<PlanePoint> &polygon, double minX, double minY, double maxX, double maxY,
                  std::vector<PlanePoint> &out, std::vector<PlanePoint> &in) {
     out = polygon;
-    // Each edge as: which coordinate it bounds, the bound, and whether points inside lie below it.
+    // Each edge as: which coordinate it bounds, the other coordinate, the bound, and whether points
+    // inside lie below it.
     const struct {
-        bool onX;
+        double PlanePoint::*bounded;
+        double PlanePoint::*other;
         double bound;
         bool below;
-    } edges[] = {{true, minX, false}, {true, maxX, true}, {false, minY, false}, {false, maxY, true}};
+    } edges[] = {{&PlanePoint::x, &PlanePoint::y, minX, false},
+                 {&PlanePoint::x, &PlanePoint::y, maxX, true},
+                 {&PlanePoint::y, &PlanePoint::x, minY, false},
+                 {&PlanePoint::y, &PlanePoint::x, maxY, true}};
     for (const auto &edge : edges) {
         in.swap(out);
         out.clear();
-        const auto coordinate = [&](PlanePoint p) { return edge.onX ? p.x : p.y; };
+        const auto coordinate = [&](PlanePoint p) { return p.*edge.bounded; };
         // Unlike ClipOutcode, a point exactly on the bound counts as inside here.
         const auto inside = [&](PlanePoint p) {
             return edge.below ? coordinate(p) <= edge.bound : coordinate(p) >= edge.bound;
@@ -100,8 +106,10 @@
             // sides and the denominator is not zero: a.x -2, b.x 2 and bound 0 give t 0.5, the y
             // halfway between.
             const double t = (edge.bound - coordinate(a)) / (coordinate(b) - coordinate(a));
-            return edge.onX ? PlanePoint{edge.bound, a.y + (b.y - a.y) * t}
-                            : PlanePoint{a.x + (b.x - a.x) * t, edge.bound};
+            PlanePoint p;
+            p.*edge.bounded = edge.bound;
+            p.*edge.other = a.*edge.other + (b.*edge.other - a.*edge.other) * t;
+            return p;
         };
         for (std::size_t i = 0; i < in.size(); i++) {
             // For i 0 the previous vertex is the last one, which closes the ring.
